The toolbar gives no sign of which windows are open. A window covered by another one can only be found by clicking its button, and the operator cannot tell whether that click brings an open window forward or builds a new one. While a window is open, its toolbar button should look pressed, and its tooltip should add "(ventana abierta)" to the usual text. Both should go back once the window is gone. A click that opens no window must not leave the button pressed. Salir stays an ordinary button.

Each toolbar button is a QAction made in addButton with a key, a caption, an icon and a tooltip, and a click hands the key to dispatch. After that the action does not change when its window opens or closes. showChild records the new child in m_children under the same key, but it tells the toolbar nothing. The window therefore knows which children are alive, while the operator sees the same button in both cases. When one MDI frame covers another, the toolbar is the natural place to look, and today it has no answer.

Qt already has a state for this: a checkable action that is checked is drawn as a pressed tool button. I use that for the visible mark. I also put the state into words in the tooltip, because some styles draw a checked flat button only slightly differently from a normal one. A small file-local function, markOpen, sets both together, so the look and the text cannot disagree. The header has to stay as it is, so a free function in an anonymous namespace fits better than a new private member.

The tooltip needs its original text back when the window goes. Cutting the suffix off again would depend on the text not having been altered in between, so addButton stores the plain tip in a dynamic property of the action. markOpen always builds the tooltip from that property. Calling it twice with true therefore gives one suffix and not two.

Making an action checkable has a side effect that must be handled: QAction toggles its checked state on a click before it emits triggered. Without a correction, clicking the button of a window that is already open would release the button although the window is only brought forward. Clicking a button whose window cannot be built would leave it pressed with nothing open. The triggered handler therefore first sets the mark from child(key), which undoes the toggle, and only then calls dispatch. If dispatch ends in showChild building a window, showChild sets the mark itself.

I do this correction before dispatch on purpose. A correction after it would also work for ordinary windows, but one of the keys is the exit, and I prefer not to touch the button once the exit has run. In this order dispatch remains the last thing the handler does, as it is now. The Salir button opens no window, so addButton leaves the action with key cb_salir uncheckable, and a click on it never shows a pressed state.

In showChild the mark belongs inside the branch that builds the child, right after the insert into m_children. An existing child was marked when it was built, so it needs nothing more. Clearing the mark hangs on the child's destroyed signal, which the code there already uses to close the frame. That covers the close button of the frame, closeChild and a deletion by any other route. If a window refuses to close, for example because of unsaved changes, it is not destroyed and its button rightly stays pressed. A closed child that still waits for its deletion also stays marked for that moment, which agrees with what child reports.

The receiver of that connection matters. With the w_main as context, a lambda that searched m_buttons could run while the frame window is being torn down, because its child widgets are deleted after its own members are gone. I use the action as the receiver and capture only the action. If the action goes first, Qt drops the connection, and if the child goes first, the action is still valid.

Not every registered key has to have a button. showChild takes any key with a factory, and action(key) gives nullptr for one without a button. The marking is therefore inside a check on that result, and such a window opens as it does now.

Take the key cb_log with the tip "Log de operaciones". Under the present lines the action is not checkable, and its tooltip reads "Log de operaciones" both before and after a click that opens the window. Under the new lines the open window gives isChecked() true and the tooltip "Log de operaciones (ventana abierta)". A second click toggles the action to unchecked, the handler sets it back to checked because child returns the widget, and the window comes forward. When the widget is destroyed, isChecked() is false and the tooltip is "Log de operaciones" again. If the key has no factory, the click toggles the action to checked, child returns nullptr, and the button ends up unchecked.

A test should pin down those steps: open, click again, close and let the deferred deletion run, and a click on a key without a factory. It should also check that the action for cb_salir is not checkable and that a window opened under a key without a button still works. The program reaches these buttons through MainFrame::action, probably to enable or disable them, and that still works because enabling is independent of the checked state. A caller that compares a tooltip while the window is open would notice the longer text, which is the requested difference.

@@ -6,7 +6,8 @@
  * dispatch, which keeps the panel and keypad windows from being open together. Both the Salir
  * button and closing the frame go through requestExit, which may compact the database and end the
  * program. The window stores itself in ctx.frame, and its destructor undoes that and detaches its
- * devices.
+ * devices. While a child window is open, its toolbar button is shown pressed and the button's
+ * tooltip says that the window is open.
  */
 #include "app/w_main.h"
 
@@ -30,6 +31,23 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The property of a toolbar action that keeps its tooltip as addButton was given it.
+constexpr const char* PlainTip = "plainTip";
+
+// Shows on a toolbar button whether its window is open: pressed, and said in words in the tooltip,
+// since some styles hardly show a pressed button. The tooltip is always built from the plain one,
+// so marking twice adds the words once.
+void markOpen(QAction* a, bool open)
+{
+    const QString tip = a->property(PlainTip).toString();
+    a->setChecked(open);
+    a->setToolTip(open ? tip + QStringLiteral(" (ventana abierta)") : tip);
+}
+
+} // namespace
 
 w_main::w_main(StationContext& ctx, PanelLink& link, QWidget* parent) : QMainWindow(parent), m_ctx(ctx), m_link(link)
 {
@@ -150,12 +168,22 @@
 
 // The action's objectName is the key that action() searches for. The icon is looked up by the same
 // key, and a click hands the key to dispatch. Appending to m_buttons fixes the button's position.
+// The checked state means that the button's window is open; showChild keeps it.
 void w_main::addButton(const QString& caption, const QString& key, const QString& tip)
 {
     QAction* a = tb_main->addAction(ui::icon(key), caption);
     a->setObjectName(key);
     a->setToolTip(tip);
-    connect(a, &QAction::triggered, this, [this, key] { dispatch(key); });
+    a->setProperty(PlainTip, tip);
+    // Salir opens no window, so it has no state to show.
+    a->setCheckable(key != QLatin1String("cb_salir"));
+    connect(a, &QAction::triggered, this, [this, a, key] {
+        // The click itself has toggled the button. It goes back to what is true now, so that a
+        // window brought forward stays marked and one that is not built is not marked. This comes
+        // before dispatch, which may end the program.
+        markOpen(a, child(key) != nullptr);
+        dispatch(key);
+    });
     m_buttons << a;
 }
 
@@ -191,7 +219,8 @@
 // With no live child, the key's factory builds one. A missing factory or a null result, as when
 // the keypad factory refuses, returns nullptr and registers nothing. Both the child and its frame
 // delete themselves on close. Whether new or existing, the frame is restored from minimized,
-// raised and made active.
+// raised and made active. A new child marks its toolbar button as open until it is destroyed; a
+// key without a button has nothing to mark.
 QWidget* w_main::showChild(const QString& key)
 {
     QWidget* w = child(key);
@@ -209,6 +238,12 @@
         // The child's own size is its client area.
         sub->adjustSize();
         m_children.insert(key, w);
+        if (QAction* a = action(key)) {
+            markOpen(a, true);
+            // The action is the receiver and this window is not used: children are also destroyed
+            // while the frame goes, when its own members are gone already.
+            connect(w, &QObject::destroyed, a, [a] { markOpen(a, false); });
+        }
         // Closing the child closes its frame too.
         connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
         sub->show();
